The power tests cover cameras that reboot, but not a camera that loses its power and stays off. After a reported loss, the present check goes straight on to finding the camera again. Nothing here pins down what an application sees while the camera is still gone.

Please cover that case over both UDP and TCP. The loss is reported once although the camera answers no farewell, and an image still held stays readable. A discovery no longer lists the camera, and its handle is refused. Once power is back, the camera has its old handle and streams whole images.

The fixture here is built around reboots. `StartCamera` demands a `reboot_time_ms` and writes it into the firmware configuration, so each camera it starts is described by how long a reboot takes. In the test of the long reboot, the checks after the close callback go directly to `Find(camera)` and expect the old handle, with nothing switched on in between. The camera is therefore already answering again by then, and the interval in which the application has been told of the loss but the camera is still dark is never examined.

That interval is where the interface makes its more delicate promises. The API header says that an image handed out last stays readable when the library gives a camera up by itself, and that `keloPopImage` still takes it with the old handle. It also says that a discovery drops cameras that do not answer, and that a handle which names no camera gives `KELO_STATUS_ERROR`. A plain power cut is the natural way to exercise all of this together, because the simulator's `PowerOff` keeps the camera away until the test calls `PowerOn`.

I could instead use a reboot with a very long reboot time and add more checks to the existing test. That would blur its purpose, which is the recovery after a reboot, and it would change when the camera comes back. A separate suite, `PowerCut`, derived from `Reboot`, keeps the existing scenario intact and reuses its transport parameter and `StartCamera`. Since a power cut has no reboot time, `reboot_time_ms` gets a default taken from `kelosim::FirmwareConfig`, and callers that pass a value get what they get today.

The recovery steps are the same in both stories: find the camera under its old handle, make its watchdog patient, open, start, and judge the images from the first. I move these four statements into `ExpectFoundAndWhole`, and the long reboot test calls it in their place. The order of the checks stays the same, and the final expectation that `CloseEvents::count` is 1 remains in the test itself.

Timing needs care. The library probably tries to stop and free the camera before it reports the close, and with the power off those requests go unanswered. The header allows 2.5 s for each request, so several in a row can take a noticeable part of the 20 s that `WaitFor` grants by default. I therefore pass a limit of 60 s for the callback. It is only an upper bound, so a quick close still ends the wait quickly.

The held image has to be taken before the power goes, and its number and bytes copied while the session is certainly alive. After the callback the test compares both again through the same image handle, and only then pops it. The pop comes before the camera is reopened, because the promise ends when the same stream is lost or closed again. `keloGetNextImage` must return null at that point, even though the held image is still readable.

Take the parameter `false`, the UDP case. The present long reboot test reaches `Find(camera)` after the callback and gets the old handle. In the new test, with the camera still off, `Among(Discover(), camera.address())` gives 0 and `keloGetCameraInfo` with the old handle gives `KELO_STATUS_ERROR`. After `PowerOn`, `Find(camera)` gives the old handle again, because a handle is computed from the description, address, subnet mask and MAC address, and the cut changes none of them. With `true` the stream runs over TCP and the same values are expected.

The number of reports matters as much as their arrival. The discovery that drops the camera finds it already closed, so it must not cause a second callback. Checking that the count is 1 at the very end, after the empty discovery and the new session, covers this. `PowerCut` also needs its own instantiation, with the same `Tcp` and `Udp` names, because the one for `Reboot` does not extend to a derived suite.

@@ -6,11 +6,20 @@
 // Cameras that reboot while they stream. The parameter: over TCP.
 class Reboot : public CameraFaultTest, public testing::WithParamInterface<bool> {
 protected:
-    kelosim::Camera& StartCamera(uint32_t reboot_time_ms) {
+    // The time matters to Camera::Reboot alone.
+    kelosim::Camera& StartCamera(
+        uint32_t reboot_time_ms = kelosim::FirmwareConfig{}.reboot_time_ms) {
         kelosim::CameraConfig config = Streaming();
         config.streams[0].over_tcp = GetParam();
         config.firmware.reboot_time_ms = reboot_time_ms;
         return StartOne(config);
+    }
+    // A lost camera that is back has the handle that it had, and a new session works.
+    static void ExpectFoundAndWhole(kelosim::Camera& camera, CAM_HANDLE handle) {
+        EXPECT_EQ(Find(camera), handle);
+        camera.SetRegister(REG_HEARTBEAT_TIMEOUT, 100000);
+        OpenAndStart(handle);
+        ExpectWholeFromTheFirst(camera, handle);
     }
 };
 
@@ -54,15 +63,46 @@
     ASSERT_TRUE(WaitFor([] { return CloseEvents::count > 0; }));
     EXPECT_EQ(CloseEvents::last, handle);
     EXPECT_EQ(keloGetNextImage(handle, 0), nullptr);
-    EXPECT_EQ(Find(camera), handle);
-    camera.SetRegister(REG_HEARTBEAT_TIMEOUT, 100000);
-    OpenAndStart(handle);
-    ExpectWholeFromTheFirst(camera, handle);
+    ExpectFoundAndWhole(camera, handle);
     EXPECT_EQ(CloseEvents::count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaming, Reboot, testing::Bool(),
                          [](const auto& test) { return test.param ? "Tcp" : "Udp"; });
 
+// Cameras that lose their power while they stream, and stay off until somebody switches them on.
+class PowerCut : public Reboot {};
+
+TEST_P(PowerCut, TakesTheCameraOffTheListUntilThePowerIsBack) {
+    kelosim::Camera& camera = StartCamera();
+    const CAM_HANDLE handle = Find(camera);
+    OpenWatchful(camera, handle);
+    Start(handle);
+    ExpectWholeFromTheFirst(camera, handle);
+    const IMAGE_BUFFER_HANDLE held = keloGetNextImageTimeout(handle, 0, 20000);
+    ASSERT_NE(held, nullptr);
+    const uint32_t number = keloGetImageNumber(held);
+    const std::vector<uint8_t> data = DataOf(held);
+    camera.PowerOff();
+    // Nobody answers the session's farewells, so they take their time.
+    ASSERT_TRUE(WaitFor([] { return CloseEvents::count > 0; }, seconds(60)));
+    EXPECT_EQ(CloseEvents::last, handle);
+    EXPECT_EQ(keloGetNextImage(handle, 0), nullptr);
+    // The image that the application still holds outlives the session.
+    EXPECT_EQ(keloGetImageNumber(held), number);
+    EXPECT_EQ(DataOf(held), data);
+    keloPopImage(handle, 0, held);
+
+    EXPECT_EQ(Among(Discover(), camera.address()), 0u);
+    EXT_CAM_INFO info{};
+    EXPECT_EQ(keloGetCameraInfo(handle, &info), KELO_STATUS_ERROR);
+    camera.PowerOn();
+    ExpectFoundAndWhole(camera, handle);
+    EXPECT_EQ(CloseEvents::count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, PowerCut, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Tcp" : "Udp"; });
+
 }  // namespace
 }  // namespace kelo::test
